The guide tests check much of what guide lines and guide points share on lines alone. Colours and layer colours are tried only on guide lines, and a guide point's bounds are compared only along x. A regression limited to guide points could therefore go unnoticed.

Extend the tests so that guide points are also checked for record flags, archive copies, bounds, visibility, colours, picking, validity and export. Ray picks should be pinned for both kinds around the 0.001 tolerance and the ray's ends, and section-plane picks for guides wholly or partly kept. Existing checks must stay as strict, and the program itself must not change.

The colour test makes a single guide with `NewLine({})` and follows it through three states: plain, hidden and selected. The layer test does the same with `own` and `inherited`, which are both guide lines. Neither test ever asks a guide point for a colour, although the test names speak of guides in general.

The two classes probably share that behaviour. Neither `CConstructionLine` nor `CConstructionPoint` declares its own `GetColorForView` or `IsVisible`, so both take them from a common base. That makes the expected values for a point the same as for a line today. It also means that an override added to one class later would pass these tests unnoticed if it only went wrong for points.

The simplest cure is to run the same assertions over one guide of each kind. I want a fixture helper that returns a default line and a default point as `CConstructionGeometry*`, the base type the visibility test already uses in its loop. Separate copies of the colour tests for points would work too, but the two copies could drift apart. With a loop, a new assertion covers both kinds, and the class name in the failure message tells which one broke.

The colour values carry over directly. The guide colour is (0, 0, 120) and the background is white, so a hidden guide gives (127, 127, 187) with alpha 255. Under the present lines that number is checked for one guide line; under the new lines it is checked for a point as well. I also want the state to unwind: clearing the selection must bring back the dimmed colour, and showing the guide must bring back `kGuideColor`. The present test stops at the selected state.

The layer test needs care about lifetime, because `walls` is a `std::unique_ptr` and the guides hold a raw pointer to the layer. Each guide placed on Walls gives the layer up inside its own loop pass, before any `ASSERT` in the second half can leave the test early. The guides on the default layer are checked first without an inherited layer and then with one, and they still call `SetLayer(nullptr)` at the end as they do now.

Reading a guide point is tested with one record only: default element fields and a from-line. A reader that always set the from-line flag would pass. Going through both values of the flag and both values of the hidden bit closes that. The from-position is expected as (4, 5, 6) even without a from-line, because the record stores both positions and then the flag, whatever the flag says.

The archive copy has the same one-sidedness: the point copied there has its from-line and is never hidden. A second point, hidden and without a from-line, makes sure that both values of each flag survive. I keep its from-position at (4, 5, 6), so that a writer which skipped that position for a point without a from-line would show up. The copy's own position is not compared today either, so I add that for both points.

For bounds, the point currently sits at (3, 3, 3) and only its x range is compared. A position of (3, 4, 5) with a from-position of (9, -9, 0) is more telling, because the from-position would widen the box on each axis. The box must be exactly 3, 4 and 5 at both ends of its axes, and 6, 8 and 10 after scaling by 2. Adding the guide to a box that already holds the origin must give 0 to 3, 0 to 4 and 0 to 5, which shows that the box grows and is not replaced. These values are exact in doubles, so `EXPECT_EQ` is right.

The ray pick has documented limits for both kinds: the guide counts when it lies on the ray within 0.001, not behind the start and not beyond the end. I put an infinite line and a lone point through the same place, (3, 0, 0), and send the same rays at both. A ray 0.0005 to the side must hit and return (3, 0, 0), which is the guide's own point and not the ray's. A ray 0.002 to the side must miss. I leave out an offset of exactly 0.001, because rounding would decide that result.

The ends of the ray belong in the same table. A ray starting at z = -1 and going down has the guides behind it. A ray of unit length from z = 5 ends at z = 4 and falls short, while one from z = 0.5 ends at z = -0.5 and reaches them. Hidden lines go there too: with the last argument true a hidden guide line is skipped, and with false the same ray finds it.

For section planes I want guides that survive the cut. With the plane keeping z above 5, a segment at z = 6 has to reach the picker whole, from 0 to 9. A segment running from (0, 9, 9) to the origin has to lose its end, at 4√2 along it, since it crosses the plane at (0, 5, 5). That complements the neighbouring check, which expects a `t0` of 5√2 where the start is cut.

Guide points need two different expectations here. A lone point at (0, 7, 6) is on the kept side, so I assert that its position is handed to the picker and that the answer is not 2, the code for a guide cut away. I do not assert what the picker then answers, because that would test the picker double more than the guide. A from-line that crosses the plane must still be picked, whether its position or its from-position is on the kept side, since it is the segment that is tested.

A few smaller checks complete the set. A guide point must be visible while the options do not hide guides; otherwise the later expectation that it is invisible proves little. `PickInside` must give 0 for points when the picker reports them as not visible. Sound points must pass the validity check with 0, so that a check which rejected every point could not pass. A visitor that wants no guides must receive nothing from a point either; there I look at `sent` and leave the point's return value alone.

All of this stays in the tests, and the entities are made with `new`, because the fixture deletes those still alive when the test ends. No existing tolerance is widened and no existing expectation goes away. Where a test turns into a loop, the guide line still meets the same assertions as before.

@@ -76,6 +76,21 @@
     CConstructionLine* NewLine(const CLine3d& line) { return new CConstructionLine(line); }
     // The segment from a to b.
     CConstructionLine* NewSegment(const CPoint3d& a, const CPoint3d& b) { return NewLine(CLine3d(a, b)); }
+    // A guide point that is only its position, without a from-line.
+    CConstructionPoint* NewLonePoint(const CPoint3d& position)
+    {
+        return new CConstructionPoint(position, {}, false);
+    }
+    // A guide point with a from-line back to from.
+    CConstructionPoint* NewMeasuredPoint(const CPoint3d& position, const CPoint3d& from)
+    {
+        return new CConstructionPoint(position, from, true);
+    }
+    // A default guide line and a default guide point, for what both kinds must answer alike.
+    std::vector<CConstructionGeometry*> NewGuideOfEachKind()
+    {
+        return {NewLine({}), new CConstructionPoint};
+    }
 
     // Shared by the view through view.options, so changing hidden or byLayer here changes what the
     // view reports.
@@ -142,13 +157,21 @@
 {
     ContentsRecords records;
     // Arguments after the element fields: position, from-position, and whether the point has a
-    // from-line.
-    auto* guide = Read<CConstructionPoint>(records, records.GuidePoint({}, {1, 2, 3}, {4, 5, 6}, true));
-    ASSERT_NE(guide, nullptr);
-    EXPECT_TRUE(guide->GetPosition().IsEqual({1, 2, 3}, 1e-12));
-    EXPECT_TRUE(guide->GetFromPosition().IsEqual({4, 5, 6}, 1e-12));
-    EXPECT_TRUE(guide->HasFromLine());
-    EXPECT_EQ(guide->GetEntityType(), 8);
+    // from-line. The from-position is in the record whether or not there is a from-line.
+    for (const bool hidden : {false, true}) {
+        for (const bool fromLine : {false, true}) {
+            ElementFields element;
+            element.hidden = hidden;
+            auto* guide = Read<CConstructionPoint>(
+                records, records.GuidePoint(element, {1, 2, 3}, {4, 5, 6}, fromLine));
+            ASSERT_NE(guide, nullptr) << hidden << fromLine;
+            EXPECT_TRUE(guide->GetPosition().IsEqual({1, 2, 3}, 1e-12)) << hidden << fromLine;
+            EXPECT_TRUE(guide->GetFromPosition().IsEqual({4, 5, 6}, 1e-12)) << hidden << fromLine;
+            EXPECT_EQ(guide->HasFromLine(), fromLine) << hidden;
+            EXPECT_EQ((guide->GetFlags() & CDrawingElement::kHidden) != 0, hidden) << fromLine;
+            EXPECT_EQ(guide->GetEntityType(), 8);
+        }
+    }
 }
 
 TEST_F(GuideTest, GuidesCopyThroughTheArchive)
@@ -174,6 +197,18 @@
     ASSERT_NE(point, nullptr);
     EXPECT_TRUE(point->GetFromPosition().IsEqual({4, 5, 6}, 1e-12));
     EXPECT_TRUE(point->HasFromLine());
+    EXPECT_TRUE(point->GetPosition().IsEqual({1, 2, 3}, 1e-12));
+    EXPECT_FALSE(point->GetFlags() & CDrawingElement::kHidden);
+
+    // The opposite flags: hidden and without a from-line. The from-position is kept all the same.
+    auto* bare = new CConstructionPoint({1, 2, 3}, {4, 5, 6}, false);
+    bare->SetHidden(true);
+    auto* bareCopy = CopyThroughArchive(bare);
+    ASSERT_NE(bareCopy, nullptr);
+    EXPECT_TRUE(bareCopy->GetPosition().IsEqual({1, 2, 3}, 1e-12));
+    EXPECT_TRUE(bareCopy->GetFromPosition().IsEqual({4, 5, 6}, 1e-12));
+    EXPECT_FALSE(bareCopy->HasFromLine());
+    EXPECT_TRUE(bareCopy->GetFlags() & CDrawingElement::kHidden);
 }
 
 TEST_F(GuideTest, TheOldestSaveFormatStoresAGuideLineAsItsRay)
@@ -263,13 +298,46 @@
     EXPECT_EQ(point.x.max, 3.0) << "the from-position is not part of the bounds";
 }
 
+TEST_F(GuideTest, AGuidePointBoundsItsPositionOnEveryAxis)
+{
+    const auto expectEqual = [](const CBoundingBox3d& actual, const CBoundingBox3d& expected) {
+        EXPECT_EQ(actual.x.min, expected.x.min);
+        EXPECT_EQ(actual.x.max, expected.x.max);
+        EXPECT_EQ(actual.y.min, expected.y.min);
+        EXPECT_EQ(actual.y.max, expected.y.max);
+        EXPECT_EQ(actual.z.min, expected.z.min);
+        EXPECT_EQ(actual.z.max, expected.z.max);
+    };
+    // The from-position would widen the box on every axis if it were added.
+    auto* guide = NewMeasuredPoint({3, 4, 5}, {9, -9, 0});
+    CBoundingBox3d box, position;
+    guide->AddBounds(box);
+    position.Add(CPoint3d(3, 4, 5));
+    expectEqual(box, position);
+
+    // Scaling by 2 takes the position to (6, 8, 10).
+    CBoundingBox3d moved, movedPosition;
+    guide->AddBoundsTransformed(CTransform3d(2, 2, 2), moved);
+    movedPosition.Add(CPoint3d(6, 8, 10));
+    expectEqual(moved, movedPosition);
+
+    // A box that already holds the origin grows to hold the position too.
+    CBoundingBox3d grown, both;
+    grown.Add(CPoint3d(0, 0, 0));
+    guide->AddBounds(grown);
+    both.Add(CPoint3d(0, 0, 0));
+    both.Add(CPoint3d(3, 4, 5));
+    expectEqual(grown, both);
+}
+
 TEST_F(GuideTest, HiddenGuidesHideEveryGuideSelectedOrNot)
 {
     view.options = &options;
     auto* line = NewLine({});
     auto* point = new CConstructionPoint;
-    // With guides not hidden in the options, a default line is visible.
+    // With guides not hidden in the options, a default guide of either kind is visible.
     EXPECT_TRUE(line->IsVisible(&view));
+    EXPECT_TRUE(point->IsVisible(&view));
     options.hidden = true;
     // Guide lines and guide points both follow the hidden option, and selecting a guide does not
     // make it visible again.
@@ -286,16 +354,27 @@
 TEST_F(GuideTest, AGuideTakesTheGuideColourDimmedWhenHiddenAndTheSelectionColoursWhenSelected)
 {
     view.options = &options;
-    auto* guide = NewLine({});
-    // Not coloured by layer, a plain guide takes the options' guide colour.
-    EXPECT_EQ(guide->GetColorForView(&view), kGuideColor);
-    guide->SetHidden(true);
     // Hidden guides blend halfway to the background: (0, 0, 120) with white gives (127, 127, 187),
     // with alpha 255.
-    EXPECT_EQ(guide->GetColorForView(&view), CColor(127, 127, 187, 255)) << "halfway to the white background";
-    guide->SetSelectedFlag(true);
-    // Selection takes precedence over the hidden dimming and yields the options' selection colour.
-    EXPECT_EQ(guide->GetColorForView(&view), options.GetSelectedColor()) << "selection is not dimmed";
+    const CColor dimmed(127, 127, 187, 255);
+    for (CConstructionGeometry* guide : NewGuideOfEachKind()) {
+        // Not coloured by layer, a plain guide takes the options' guide colour.
+        EXPECT_EQ(guide->GetColorForView(&view), kGuideColor) << guide->GetClassName().GetString();
+        guide->SetHidden(true);
+        EXPECT_EQ(guide->GetColorForView(&view), dimmed)
+            << "halfway to the white background: " << guide->GetClassName().GetString();
+        guide->SetSelectedFlag(true);
+        // Selection takes precedence over the hidden dimming and yields the options' selection
+        // colour.
+        EXPECT_EQ(guide->GetColorForView(&view), options.GetSelectedColor())
+            << "selection is not dimmed: " << guide->GetClassName().GetString();
+
+        // Each state gives way to the one before it when it ends.
+        guide->SetSelectedFlag(false);
+        EXPECT_EQ(guide->GetColorForView(&view), dimmed) << guide->GetClassName().GetString();
+        guide->SetHidden(false);
+        EXPECT_EQ(guide->GetColorForView(&view), kGuideColor) << guide->GetClassName().GetString();
+    }
 }
 
 TEST_F(GuideTest, ColouredByLayerAGuideTakesItsLayersColourOrTheOneItsInstanceHandsDown)
@@ -311,24 +390,30 @@
     // Colour by layer is on from here, so the guide colour comes from layer materials.
     options.byLayer = true;
     view.options = &options;
-    auto* own = NewLine({});
-    own->SetLayer(walls.get());
-    // A guide on the Walls layer shows that layer material's colour.
-    EXPECT_EQ(own->GetColorForView(&view), CColor(10, 200, 30));
-
-    auto* inherited = NewLine({});
+    for (CConstructionGeometry* own : NewGuideOfEachKind()) {
+        own->SetLayer(walls.get());
+        // A guide on the Walls layer shows that layer material's colour.
+        EXPECT_EQ(own->GetColorForView(&view), CColor(10, 200, 30)) << own->GetClassName().GetString();
+        // The guide drops the layer before walls frees it, so it keeps no pointer to it.
+        own->SetLayer(nullptr);
+    }
+
+    const std::vector<CConstructionGeometry*> inheriting = NewGuideOfEachKind();
     const CLayer* layer0 = model.GetLayerManager()->GetDefaultLayer();
-    ASSERT_EQ(inherited->GetLayer(), layer0) << "a new element takes the model's current layer";
-    // On the default layer, the guide shows the default layer material's display colour.
-    EXPECT_EQ(inherited->GetColorForView(&view), layer0->GetMaterial()->GetDisplayColor());
-    // A layer handed down by the view replaces the default layer for colouring, so the guide on
-    // layer 0 now shows Walls' colour.
+    for (CConstructionGeometry* inherited : inheriting) {
+        ASSERT_EQ(inherited->GetLayer(), layer0) << "a new element takes the model's current layer";
+        // On the default layer, the guide shows the default layer material's display colour.
+        EXPECT_EQ(inherited->GetColorForView(&view), layer0->GetMaterial()->GetDisplayColor())
+            << inherited->GetClassName().GetString();
+    }
+    // A layer handed down by the view replaces the default layer for colouring, so the guides on
+    // layer 0 now show Walls' colour.
     view.inheritedLayer = walls.get();
-    EXPECT_EQ(inherited->GetColorForView(&view), CColor(10, 200, 30));
-    // Both guides drop their layer before the test returns and walls frees the layer, so neither
-    // keeps a pointer to it.
-    own->SetLayer(nullptr);
-    inherited->SetLayer(nullptr);
+    for (CConstructionGeometry* inherited : inheriting) {
+        EXPECT_EQ(inherited->GetColorForView(&view), CColor(10, 200, 30))
+            << inherited->GetClassName().GetString();
+        inherited->SetLayer(nullptr);
+    }
 }
 
 TEST_F(GuideTest, AGuideLineIsPickedWhereThePickRayPassesIt)
@@ -380,6 +465,37 @@
     EXPECT_NEAR(picker.lines[0].t0, 5 * std::sqrt(2.0), 1e-9) << "the picker tests the part that is kept";
 }
 
+TEST_F(GuideTest, WhatASectionPlaneKeepsOfAGuideIsOfferedToThePicker)
+{
+    auto* plane = new CSectionPlane;
+    plane->SetPlane({0, 0, 1, -5});  // keeps z above 5
+    RecordingPicker picker;
+    picker.planes.Push(plane);
+    picker.ray = CRay3d({0, 7, 10}, CUnitVector3d(0, 0, -1));
+
+    // At z = 6 the whole segment is kept, all 9 units of it.
+    EXPECT_EQ(NewSegment({0, 0, 6}, {0, 9, 6})->PickInside(&picker), 1);
+    ASSERT_EQ(picker.lines.size(), 1u);
+    EXPECT_NEAR(picker.lines[0].t0, 0.0, 1e-9);
+    EXPECT_NEAR(picker.lines[0].t1, 9.0, 1e-9);
+
+    // Running down through the plane the segment loses its end: (0, 5, 5) lies 4√2 from (0, 9, 9).
+    EXPECT_EQ(NewSegment({0, 9, 9}, {0, 0, 0})->PickInside(&picker), 1);
+    ASSERT_EQ(picker.lines.size(), 2u);
+    EXPECT_NEAR(picker.lines[1].t0, 0.0, 1e-9);
+    EXPECT_NEAR(picker.lines[1].t1, 4 * std::sqrt(2.0), 1e-9);
+
+    // A lone point on the kept side is not cut away: the picker gets its position.
+    EXPECT_NE(NewLonePoint({0, 7, 6})->PickInside(&picker), 2);
+    ASSERT_EQ(picker.points.size(), 1u);
+    EXPECT_TRUE(picker.points[0].IsEqual({0, 7, 6}, 1e-12));
+
+    // A from-line through the plane is picked on its kept part, whichever end that part has.
+    EXPECT_EQ(NewMeasuredPoint({0, 9, 9}, {0, 0, 0})->PickInside(&picker), 1) << "position kept";
+    EXPECT_EQ(NewMeasuredPoint({0, 0, 0}, {0, 9, 9})->PickInside(&picker), 1) << "from-position kept";
+    EXPECT_EQ(picker.segments.size(), 2u);
+}
+
 TEST_F(GuideTest, TheRayPickOfAGuidePointTestsItsPosition)
 {
     auto* guide = new CConstructionPoint({2, 0, 0}, {0, 0, 0}, false);
@@ -422,6 +538,47 @@
     EXPECT_FALSE(infinite->PickLine(behind, hit, true)) << "behind the ray's origin";
 }
 
+TEST_F(GuideTest, TheRayPickOfBothKindsKeepsToTheRayAndItsTolerance)
+{
+    // Both guides pass through (3, 0, 0), so every ray must treat them alike.
+    auto* line = NewLine(CLine3d(CRay3d({-100, 0, 0}, CUnitVector3d::XAxis()), true, true));
+    auto* point = NewLonePoint({3, 0, 0});
+    const CUnitVector3d down(0, 0, -1);
+    struct Case {
+        CLine3d ray;
+        bool reached;
+        const char* what;
+    };
+    // A ray bounded at both ends has unit length.
+    const Case cases[] = {
+        {CLine3d(CRay3d({3, 0, 5}, down), false, true), true, "straight through"},
+        {CLine3d(CRay3d({3, 0.0005, 5}, down), false, true), true, "within 0.001 on one side"},
+        {CLine3d(CRay3d({3, -0.0005, 5}, down), false, true), true, "within 0.001 on the other side"},
+        {CLine3d(CRay3d({3, 0.002, 5}, down), false, true), false, "outside 0.001 on one side"},
+        {CLine3d(CRay3d({3, -0.002, 5}, down), false, true), false, "outside 0.001 on the other side"},
+        {CLine3d(CRay3d({3, 0, -1}, down), false, true), false, "behind the ray's start"},
+        {CLine3d(CRay3d({3, 0, 5}, down), false, false), false, "beyond the ray's end"},
+        {CLine3d(CRay3d({3, 0, 0.5}, down), false, false), true, "before the ray's end"},
+    };
+    const auto check = [](auto* guide, const Case& c, const char* kind) {
+        CPoint3d hit;
+        EXPECT_EQ(guide->PickLine(c.ray, hit, true), c.reached) << kind << ", " << c.what;
+        // The hit is the guide's own point, not the ray's point beside it.
+        if (c.reached)
+            EXPECT_TRUE(hit.IsEqual({3, 0, 0}, 1e-9)) << kind << ", " << c.what;
+    };
+    for (const Case& c : cases) {
+        check(line, c, "guide line");
+        check(point, c, "guide point");
+    }
+
+    // A hidden guide line is skipped only when the caller asks for that.
+    line->SetHidden(true);
+    CPoint3d hit;
+    EXPECT_FALSE(line->PickLine(cases[0].ray, hit, true));
+    EXPECT_TRUE(line->PickLine(cases[0].ray, hit, false));
+}
+
 TEST_F(GuideTest, AGuidePointPicksItsSegmentOrItsPosition)
 {
     RecordingPicker picker;
@@ -444,6 +601,13 @@
     EXPECT_TRUE(alone->Pick(&picker, depth, distance));
     // Pick measures from (1, 0, 5) to (2, 0, 0): 1² + 5² = 26, so the depth is √26.
     EXPECT_NEAR(depth, std::sqrt(26.0), 1e-9) << "from the ray's origin to the position";
+
+    // With the picker reporting the guides as not visible, neither is picked, though this ray
+    // goes straight through the position they share.
+    picker.visible = false;
+    picker.ray = CRay3d({2, 0, 5}, CUnitVector3d(0, 0, -1));
+    EXPECT_EQ(withLine->PickInside(&picker), 0);
+    EXPECT_EQ(alone->PickInside(&picker), 0);
 }
 
 TEST_F(GuideTest, ChecksReportNonFiniteLinesAndPositions)
@@ -458,6 +622,9 @@
     // The same broken line gives 0 under the check that ignores ids.
     EXPECT_EQ(NewLine(broken)->CheckValidity(kValidityCheckIgnoringIds, nullptr), 0);
     EXPECT_EQ(NewSegment({0, 0, 0}, {1, 0, 0})->CheckValidity(kValidityCheck, nullptr), 0);
+    // Sound guide points pass as well, with and without a from-line.
+    EXPECT_EQ(NewMeasuredPoint({1, 2, 3}, {4, 5, 6})->CheckValidity(kValidityCheck, nullptr), 0);
+    EXPECT_EQ(NewLonePoint({1, 2, 3})->CheckValidity(kValidityCheck, nullptr), 0);
 
     struct Case {
         CPoint3d position, from;
@@ -517,6 +684,8 @@
     visitor.wantsGuides = false;
     EXPECT_TRUE(line->Accept(&visitor));
     EXPECT_TRUE(visitor.sent.empty());
+    point->Accept(&visitor);
+    EXPECT_TRUE(visitor.sent.empty()) << "guide points are kept back too";
 }
 
 }  // namespace
